The kill test prints the random seed it draws, but nothing accepts that seed back, so the delays of a failing run cannot be repeated. Let `QUILLET_SEED` in the environment set the seed, and have the printed seed line say so. With the variable unset or empty, a fresh seed is drawn as today. A value that is not a valid seed must fail the test with a clear reason.

The test draws `seed` from `QRandomGenerator::global()->generate()`, builds `random` from it and prints `random seed %u`. Printing a seed only helps if it can be fed back in, and here the value always comes from the global generator. When a run fails, the developer knows which number produced its sequence but has no way to get that sequence again short of changing the source. That sequence probably sets how long each helper process lives before it is killed, which is the part of the run worth repeating.

An environment variable suits this best, because the test runner parses the command line itself and a custom argument would need its own handling. I read the value as text and convert it with `toUInt`. The shorter `qEnvironmentVariableIntValue` returns an `int`, so it could not hold a seed above 2147483647, and about half of the values `generate()` returns lie above that. It would also give 0 for an unreadable value unless its `ok` flag were checked.

Take `QUILLET_SEED=3000000000`. Under the present lines the variable has no effect, and an unrelated fresh number is printed and used. Under the new lines `chooseSeed` returns 3000000000, `random` is built from it, and the printed line shows that number along with the assignment that repeats it. With `QUILLET_SEED=12a` the present lines again draw a fresh seed without comment. The new lines fail the `QVERIFY2` with a reason that names the variable, the accepted range and the text `12a`. I prefer failing to falling back, because a run with a fresh seed would look like the repeat the developer asked for. A seed of 0 is valid and is used as given, so it cannot double as a marker for "not set". An empty value counts as unset, which suits scripts that pass the variable through without filling it in.

`IoResult` already carries either a value or a reason, and it converts explicitly to `bool`, so it fits the helper without a new type. The check sits before `random` is built, so a bad value stops the test before the kill counters are even declared. The printed line keeps its `random seed %u` beginning, so anyone searching output for those words still finds it.

The limit of this option is that it repeats the chosen numbers, not the scheduling of the operating system. A kill may still land at a slightly different point of a write, so I word both the comment and the printed hint in terms of delays and promise no identical run. I see no need for a separate test of the variable. Running once with a known value and once with a malformed one is enough to confirm the printed seed and the failure reason, while an ordinary run covers the unset case.

@@ -73,6 +73,22 @@
             return QStringLiteral("tab %1 is not of generation %2").arg(tab).arg(generation);
     }
     return {};
+}
+
+// The seed for the random delays: QUILLET_SEED when it is set, to repeat the delays of an earlier
+// run, else a fresh one. The delays are the same again, the scheduling around them is not.
+quillet::IoResult<quint32> chooseSeed()
+{
+    const QString text = qEnvironmentVariable("QUILLET_SEED");
+    if (text.isEmpty())
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    // Falling back to a fresh seed would pass for the repeat that was asked for.
+    if (!ok)
+        return quillet::ioFailure(
+            QStringLiteral("QUILLET_SEED is not a whole number from 0 to 4294967295: ") + text);
+    return seed;
 }
 
 } // namespace
@@ -153,9 +169,10 @@
 
         QTemporaryDir folder;
         const QString targetPath = folder.filePath(target);
-        const quint32 seed = QRandomGenerator::global()->generate();
-        QRandomGenerator random(seed);
-        qInfo("random seed %u", seed);
+        const auto seed = chooseSeed();
+        QVERIFY2(seed, qPrintable(seed.reason()));
+        QRandomGenerator random(*seed);
+        qInfo("random seed %u (QUILLET_SEED=%u repeats the delays)", *seed, *seed);
 
         int kills = 0;
         int interruptedWrites = 0;
